When the example plant's walk fails, there is little to work from. A failed file check says only that a condition was false, not whether the file is missing, empty or unreadable. By the time anyone looks, the test's temporary folders and captured console are gone. A failed run should say what is wrong with the file, and report the last step started, the dialogs, the end of the console and the contents of the plant and basura folders. A file whose size cannot be read should fail its check. Passing and skipped runs should report nothing extra.

NoVacio returns a plain bool that joins two questions: whether the path is a regular file, and whether its size is above zero. When the answer is false, GoogleTest can print only the expression, the actual value false and the expected value true. A step that never wrote its file and a step that created it and then wrote nothing look the same, although they point to different faults.

There is also a gap inside that expression. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value when it fails, and that value is greater than zero. A regular file whose size cannot be read therefore passes as non-empty today. This is unlikely in a temporary folder, but a check that explains its result should not call that case a success.

The larger loss comes after the check. The fixture class has an empty body, so it inherits the TearDown of PlantaPrueba, which destroys the window and removes the whole temporary tree. The captured console goes with the fixture object. This walk is long and each step feeds the next one, so what usually explains a failure is what earlier steps left in the folders and printed. None of that survives the test.

I therefore want two things: a file check that gives its own reason, and a report written just before the base class cleans up. For the first, ::testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE accept it directly and the existing calls keep their form, including those that stream a file name afterwards. Take c50_series10min.sas with zero bytes. Under the present lines the failure shows false where true was expected. Under the new lines it also carries the full path followed by ": está vacío", and if the file were absent the text would end in ": no existe".

For the second, I could append the context to each assertion on Errores(), but that repeats the same text at every step and misses exceptions. Archivos, for instance, uses a directory_iterator without an error_code, so it throws when the folder is missing, and GoogleTest then reports an exception from the test body with no line of the test. Overriding TearDown covers failed assertions and escaped exceptions in one place, since GoogleTest runs it after both. HasFailure() limits the report to failed tests, so a passing run stays quiet, and so does a run skipped by OMITIR_SIN_SERVIDOR, because a skip is not a failure.

The report has to go to std::cerr. PlantaPrueba redirects std::cout into its own buffer in SetUp and restores it only in its TearDown, so anything sent to std::cout at that moment would land in the buffer that is about to disappear. The order matters for the same reason: the report runs first and PlantaPrueba::TearDown() follows it. I also require dialogos_ to be set, because a SetUp that fails early leaves that pointer null and the report reads from it.

Since an exception gives no line, the report needs to know how far the walk got. A small Paso member stores a name at the start of each page's work, and the initial value "planta de ejemplo" covers the connection and the generator. I considered SCOPED_TRACE, but the whole walk lives in one scope, so the traces would pile up unless I nested every step in its own block. The label says "último paso comenzado" and not "failing step" on purpose: an EXPECT failure in an early step does not stop the walk, so the last step started can come later than the fault.

The scripted dialogs deserve their own section. TDialogosGuion answers as if cancelled when its script has no fitting answer, and it records that in its own Errores(), which is separate from the fixture's method of the same name. A command that was cancelled this way can leave its files unwritten without any error message. The report lists every call with its kind, name and text, then the requests that fell outside the script, then the number of unused answers. I only print these and do not assert on them, because whether every step leaves that list empty would still have to be checked.

The console could be long after a calibration, so I print its last 60 lines. UltimasLineas walks back from the end and does not count the final line break as a line of its own. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty console gives an empty string.

The folder listing must not throw, because an exception there would skip the base TearDown and leave std::cout redirected. Listar therefore uses the error_code forms for opening, advancing and reading sizes. If the walk fails before the plant's folder exists, the report prints the system's message under that folder's name and moves on to basura_. An entry without a readable size, such as a subfolder, shows "-". The lines are sorted, so two reports can be compared, and a chart missing from a numbered set can be found by name.

Nothing else in the walk has to change. The buttons, the expected values and the order of the steps stay as they are in the places I touch, and the only check that becomes stricter is the unreadable-size case in NoVacio. The messages are in Spanish, in line with the test messages the program already prints, while the comments stay in English like the ones around them.

I do not see a need for a separate test of the report, since it only runs when this test has already failed. To verify it, I would temporarily expect a file name that no step writes, then confirm that the message says ": no existe", that both folders are listed with sizes, and that the temporary tree is still removed afterwards. I would also check that a run without PGHOST and PGPORT is still reported as skipped and prints no report.

@@ -12,6 +12,7 @@
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,9 +39,43 @@
   return r;
 }
 
-bool NoVacio(const fs::path& p) {
+// Writes a folder's entries with their sizes in bytes, sorted, one per line ("-" for an entry
+// without a size). It never throws for a folder that cannot be read: it writes the reason.
+void Listar(std::ostream& os, const fs::path& carpeta) {
+  os << "carpeta " << carpeta.string() << ":\n";
+  std::vector<std::string> lineas;
   std::error_code ec;
-  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code sinTamano;
+    const auto bytes = it->file_size(sinTamano);
+    lineas.push_back(it->path().filename().string() + "  " +
+                     (sinTamano ? std::string("-") : std::to_string(bytes)));
+  }
+  std::sort(lineas.begin(), lineas.end());
+  for (const auto& l : lineas) os << "  " << l << "\n";
+  if (ec) os << "  " << ec.message() << "\n";
+}
+
+// The last n lines of a text; the line end that closes it does not count as one more.
+std::string UltimasLineas(const std::string& texto, int n) {
+  size_t i = texto.size();
+  if (i > 0 && texto[i - 1] == '\n') --i;
+  while (i > 0 && (texto[i - 1] != '\n' || --n > 0)) --i;
+  return texto.substr(i);
+}
+
+// Whether the file is there with something in it; when it is not, the failure says why.
+::testing::AssertionResult NoVacio(const fs::path& p) {
+  const auto falla = [&p](const std::string& motivo) {
+    return ::testing::AssertionFailure() << p.string() << ": " << motivo;
+  };
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return falla(ec ? ec.message() : std::string("no existe"));
+  if (!fs::is_regular_file(p, ec)) return falla("no es un archivo");
+  const auto bytes = fs::file_size(p, ec);
+  if (ec) return falla(ec.message());
+  if (bytes == 0) return falla("está vacío");
+  return ::testing::AssertionSuccess();
 }
 
 // The page of the window the step is on; with AERONDA_CAPTURAS naming a folder (and a display,
@@ -60,7 +95,34 @@
 
 }  // namespace
 
-class BaseDeDatosRecorridoEjemplo : public planta_sintetica::PlantaPrueba {};
+class BaseDeDatosRecorridoEjemplo : public planta_sintetica::PlantaPrueba {
+ protected:
+  // The base removes the folders and gives up the console: a failed walk reports them first, on
+  // cerr because cout is still captured.
+  void TearDown() override {
+    if (HasFailure() && dialogos_) Informar(std::cerr);
+    PlantaPrueba::TearDown();
+  }
+  // Names the step that starts, for the report of a failure.
+  void Paso(const std::string& nombre) { paso_ = nombre; }
+
+ private:
+  void Informar(std::ostream& os) const {
+    // In the order of TDialogosGuion::TTipo.
+    static constexpr const char* kTipos[] = {"abrir", "guardar", "pregunta", "mensaje", "error"};
+    os << "último paso comenzado: " << paso_ << "\ndiálogos:\n";
+    for (const auto& l : dialogos_->Llamadas())
+      os << "  " << kTipos[static_cast<size_t>(l.tipo)] << " " << l.nombre << ": " << l.texto
+         << "\n";
+    for (const auto& e : dialogos_->Errores()) os << "  fuera del guion: " << e << "\n";
+    os << "  respuestas sin usar: " << dialogos_->RespuestasPendientes() << "\n";
+    os << "últimas líneas de la consola:\n" << UltimasLineas(Consola(), 60) << "\n";
+    Listar(os, CarpetaBase / "c50");
+    Listar(os, basura_);
+  }
+
+  std::string paso_ = "planta de ejemplo";
+};
 
 TEST_F(BaseDeDatosRecorridoEjemplo, DeLaPlantaDeEjemploALasRestriccionesDeNoviembre) {
   OMITIR_SIN_SERVIDOR();
@@ -77,6 +139,7 @@
   ASSERT_TRUE(NoVacio(c50 / "c50_series10min.sas"));
 
   // TabSheet3: plant 50, percentages 1 and 100, "Crear archivo .clp con MT y archivo .sas".
+  Paso("crear el calibrador");
   Pagina(v, v.TabSheet3);
   planta_sintetica::Escribir(v.eNidCentral, "50");
   EXPECT_EQ(planta_sintetica::Texto(v.PorcentajeAjusteCurvaSinf), "1");
@@ -95,6 +158,7 @@
   const std::string sinCalibrar = LeerArchivoCompleto(c50 / "c50_calibrador.clp");
 
   // TabSheet2: "Calibrar", then "Guardar Cal." over the plant's calibrator.
+  Paso("calibrar y guardar");
   Pagina(v, v.TabSheet2);
   v.btCalibrarParque->click();
   ASSERT_EQ(Errores(), std::vector<std::string>{});
@@ -108,6 +172,7 @@
   Foto(v, "2_calibrado");
 
   // TabSheet3: "Calcular MC", then "Cargar MC" with c50.pmc.
+  Paso("calcular y cargar el modelo combinado");
   Pagina(v, v.TabSheet3);
   v.btCalcularMC->click();
   ASSERT_EQ(Errores(), std::vector<std::string>{});
@@ -119,6 +184,7 @@
 
   // TabSheet5: the dates 01/11/2016 to 30/11/2016 of the window, "Calcular solo las R.O." with
   // the plant's series file.
+  Paso("restricciones de noviembre");
   Pagina(v, v.TabSheet5);
   EXPECT_EQ(v.FechaDesde1->date(), QDate(2016, 11, 1));
   EXPECT_EQ(v.FechaHasta1->date(), QDate(2016, 11, 30));
